In the first cave maze, the boot in cave 3 and the saw in cave 7 are plain coloured plates with a word on them, the saw being what the maze is about. They look like the plates used for doors, so a player sweeping the flashlight over a cave has only the word to tell them apart. Show each as a recognisable drawing of the object, still labelled and marked as something to take. Keep file names, sizes and positions, and keep the pictures opaque.

MineMazeFiles makes boot.png and saw.png with PlatePicture: one filled rectangle with a label, 0xFF5A4030 with "BOOT" at 80 x 50 and 0xFFB03020 with "SAW" at 140 x 70. RoomGen.h describes the rim of a door's plate as plain and dark, and it declares TakeFrame, with yellow and black stripes, for things to take. Neither picture gets that frame. The saw is the target of the maze according to the comment at the top, and the boot is probably picked up as well, so both should carry it.

Calling TakeFrame on the two existing plates would be the smallest fix, but it leaves a coloured block with a word in it. The maze is played in the dark, where a small light shows only part of a cave, so the silhouette matters as much as the frame. I therefore draw each object from the imagegen primitives, as RopeWay does for the rope, and put its name on a strip below. The strip comes from Plate, which picks a contrasting ink and drops to smaller letters when the larger ones do not fit, so I do not have to place text by hand.

The saw could have a round blade, but placing teeth around a circle needs trigonometry, and the generator promises the same bytes on every call. A straight bar with teeth along both edges needs only integers and still reads as a powered saw. The loop runs x from 60 to 108 in steps of 8, which gives seven teeth on each edge. Their tips are at row 13 above the bar and row 35 below it. The boot is a shaft, a foot, a rounded toe and a dark sole, all above row 28, where its name strip begins.

The background needs care. A transparent one would look nicer against the rock, but the room may test clicks against the picture's alpha, which I would have to check, and holes would then shrink the target. Both pictures therefore start from an opaque light ground, and every shape I draw is opaque. TakeFrame covers the outer 2 pixels, so it goes last, and the name strips start at x 2 and end 2 pixels short of the right and bottom edges. The stripes therefore cut into neither strip.

As an example, pixel (10, 10) of boot.png lies left of the centred word today, so it should have the plate's fill, 0xFF5A4030. With the drawing it is ground, 0xFFC8B890, while (30, 10) falls on the shaft and is 0xFF5A4030. In saw.png, pixel (90, 24) now belongs to the red plate or its lettering; afterwards it is on the bar and is 0xFF606870.

The paths and their order in the list stay the same, as do the picture sizes, so room.ini should need no change. The pictures' bytes do change, so generated copies have to be written again. The comment at the top has to say what the two pictures now look like. A test should pin the sizes 80 x 50 and 140 x 70, full alpha at every pixel, and a few colours such as those above. It should also check that two calls give equal bytes.

@@ -11,8 +11,8 @@
 //   back        24, 460   140 x  50  BACK, shown in cave 1
 //   board      200, 470   160 x  40  BOARD (cave 5)
 //   rope_way   470, 520   300 x  24  ROPE_WAY over the puddle, once laid
-//   boot       300, 480    80 x  50  BOOTS_1 (cave 3)
-//   saw        560, 360   140 x  70  ELECTRIC_SAW (cave 7, the target)
+//   boot       300, 480    80 x  50  BOOTS_1 (cave 3), drawn in a take frame
+//   saw        560, 360   140 x  70  ELECTRIC_SAW (cave 7, the target), likewise
 //   won        362, 440   300 x  50  PUZZLEWON
 //   hider, flash, flash_mask: the darkness (1024 x 630 black) and the
 //   flashlight's light and hole (240 x 240, alpha)
@@ -40,13 +40,50 @@
     return p;
 }
 
+// The ground behind the things to take: light, to stand out in the dark caves,
+// and opaque, so that the pictures have no holes.
+constexpr uint32_t TakeGround = 0xFFC8B890;
+
+// A boot with its toe to the right, its name below.
+imagegen::Picture Boot()
+{
+    const uint32_t leather = 0xFF5A4030;
+    imagegen::Picture p = imagegen::Blank(80, 50, TakeGround);
+    imagegen::FillRect(p, 24, 5, 16, 15, leather);
+    imagegen::FillRect(p, 24, 14, 22, 8, leather);
+    imagegen::FillEllipse(p, 46, 18, 10, 4, leather);
+    imagegen::FillRect(p, 22, 22, 36, 3, 0xFF2A1C14);
+    Plate(p, 2, 28, 76, 20, leather, "BOOT");
+    TakeFrame(p);
+    return p;
+}
+
+// A saw: the motor with its handle, the bar with teeth on both edges.
+imagegen::Picture Saw()
+{
+    const uint32_t body = 0xFFB03020, steel = 0xFF606870, dark = 0xFF2A2A2A;
+    imagegen::Picture p = imagegen::Blank(140, 70, TakeGround);
+    imagegen::FillRect(p, 20, 6, 30, 6, dark);
+    imagegen::FillRect(p, 24, 9, 22, 3, TakeGround);
+    imagegen::FillRect(p, 14, 12, 44, 26, body);
+    imagegen::FillRect(p, 58, 18, 60, 13, steel);
+    imagegen::FillEllipse(p, 118, 24, 6, 6, steel);
+    for (int x = 60; x < 116; x += 8) {
+        imagegen::FillTriangle(p, x, 17, x + 3, 13, x + 6, 17, dark);
+        imagegen::FillTriangle(p, x, 31, x + 3, 35, x + 6, 31, dark);
+    }
+    Plate(p, 2, 46, 136, 22, body, "SAW");
+    TakeFrame(p);
+    return p;
+}
+
 std::vector<Output> MineMazeFiles()
 {
     std::vector<Output> files = mine::MazeFiles(Folder, "CAVE", 11, {5}, {"cave_rope"});
     files.push_back({Folder + "Images/board.png", Png(Board())});
     files.push_back({Folder + "Images/rope_way.png", Png(RopeWay())});
-    files.push_back({Folder + "Images/boot.png", Png(PlatePicture(80, 50, 0xFF5A4030, "BOOT"))});
-    files.push_back({Folder + "Images/saw.png", Png(PlatePicture(140, 70, 0xFFB03020, "SAW"))});
+    files.push_back({Folder + "Images/boot.png", Png(Boot())});
+    files.push_back({Folder + "Images/saw.png", Png(Saw())});
     files.push_back({Folder + "Images/won.png", Png(PlatePicture(300, 50, 0xFF2A7A3A, "SAW FOUND"))});
     return files;
 }
